On the Blocks page, a change of list marks that covers several lines, such as a select-all keystroke, also reaches lines that the name filter is hiding. Their blocks join or leave the selection unseen, so a later Move or Delete can hit blocks the user never saw. While a filter is active, marking in the list should affect only the lines it shows, and hidden lines should keep marks that match the selection.

listMarksChanged takes every index in selected and deselected, puts the caret line first, and toggles the block of each line whose mark disagrees with Selection::contains. It never asks whether the line is visible. In Qt a hidden row of a QListWidget is still a row of the model, and QAbstractItemView::selectAll covers the whole range of rows, hidden ones included. The caret can also stay on a row after the filter hides it, so a Space key press can change the mark of a line nobody sees. Whether the list lets both keystrokes through depends on its selection mode and its own selectionCommand. It probably does, and the handler already loops over several indexes in any case.

Take three lines, where rows 0 and 2 hold kinds that match the filter, row 1 is hidden and nothing is selected. If all three rows become marked at once, the present loop calls select for each of them and the selection holds three blocks, one of them unseen. With the new check, only rows 0 and 2 reach the document, so the selection holds two blocks and the mark of row 1 is taken off again. In the opposite direction, suppose the block of row 1 is already selected and the change unmarks its line. Today that block drops out of the selection; now it stays a member and its line is marked again.

Skipping the hidden lines is not enough by itself. Row 1 would keep a mark that its block's membership contradicts, and that would show once the filter is cleared. The next click on the line would then remove the mark, the comparison would find mark and membership equal, and the click would appear to do nothing. So the handler collects the hidden lines by membership and passes them to markLines, which already handles whole runs of rows and sets markingLines_, so the resulting selectionChanged signal returns early.

I considered making filtered-out items unselectable, but the list's marks mirror the document's selection, and a hidden line whose block is selected elsewhere still has to carry its mark. Deselecting blocks when the filter hides them would be worse, because typing in the filter would then alter the selection. Checking visibility where the user's mark changes enter the document leaves both of those alone. The order stays as it is: the caret line first, then the others, with one select call per visible line. The hidden check comes after the test for a mark that already agrees, so hidden lines that are in step cost nothing further.

ran is set only for visible lines, so a change that touches hidden lines alone restores their marks and does not call done. A test should set a filter, mark every row through the selection model, and expect only the visible blocks in the selection and no mark on the hidden unselected line. A second case should select a hidden block through the document, unmark its row, and expect the block still selected, the row marked again and no command reported. With an empty filter, marking several rows should select all of their blocks as it does today.

@@ -3,10 +3,11 @@
  * controls, registers a document listener that the destructor removes, and fills the list. heard
  * receives every change: it refills the whole list when lines moved, otherwise rewrites and
  * re-marks only the affected lines, then updates the Current block panel. List clicks reach the
- * document through listMarksChanged; markingLines_ stops the page's own mark changes from being
- * sent back. Spinner steps reach the edit functions through spinnerChanged, where steppingField_
- * keeps showProperties from resetting the spinner mid-step. Commands end in done, which calls
- * commandDone_ with true; spinner steps call it with false.
+ * document through listMarksChanged, which puts back the marks of lines that the filter hides;
+ * markingLines_ stops the page's own mark changes from being sent back. Spinner steps reach the
+ * edit functions through spinnerChanged, where steppingField_ keeps showProperties from resetting
+ * the spinner mid-step. Commands end in done, which calls commandDone_ with true; spinner steps
+ * call it with false.
  */
 #include "ui/blocks_page.h"
 
@@ -299,23 +300,35 @@
     // Changes the page itself made are already in the document.
     if (markingLines_)
         return;
-    // A click toggles the caret line's mark; the selection follows every line whose mark the
-    // user changed, and selectBlock sets the mark again to match.
+    // A click toggles the caret line's mark; the selection follows every shown line whose mark
+    // the user changed, and the document's notification sets the mark again to match.
     QModelIndexList changed = selected.indexes() + deselected.indexes();
     const QModelIndex caret = list_->currentIndex();
     // The caret line, the one the click hit, is handled first.
     if (changed.removeOne(caret))
         changed.prepend(caret);
     bool ran = false;
+    // Blocks whose lines the filter hides, in the selection and out of it: a change of many lines
+    // at once reaches these lines too, though the user does not see them.
+    std::vector<const BlockRecord*> hiddenMembers;
+    std::vector<const BlockRecord*> hiddenOthers;
     for (const QModelIndex& index : changed) {
         QListWidgetItem* line = list_->item(index.row());
         const BlockRecord* record = blockOfLine(line);
         // A line whose mark already matches its block's membership in the selection needs nothing.
         if (!record || line->isSelected() == Selection::contains(*record))
             continue;
+        if (list_->isRowHidden(index.row())) {
+            (Selection::contains(*record) ? hiddenMembers : hiddenOthers).push_back(record);
+            continue;
+        }
         ctx_.document.select(record, true);
         ran = true;
     }
+    // The hidden lines' marks go back to what the selection says, so that they are right when the
+    // filter shows the lines again.
+    markLines(hiddenMembers, true);
+    markLines(hiddenOthers, false);
     // done runs only if at least one line was passed to the document.
     if (ran)
         done();
